When something goes wrong early in the interacting sub-state tests, the run can crash or carry on instead of saying what failed. A setup step that fails leaves the cleanup working on sub-states that do not exist yet. The sliding "cat" test reads the start time of a fifth sound even when that sound never played. A wait for the return to General that runs out of time goes unreported.

We want such failures to show up as ordinary, readable test failures, with a failed tone copy naming the file concerned. What the passing tests check today must still be checked.

The fixture assumes that its own preparation succeeds. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleanup has to cope with a fixture that is only partly built. Here it does not. The tone copies in `SetUp` are checked with `ASSERT_EQ`, which returns from `SetUp` at once, and the four sub-states are added to `mMachine` only after those copies. `TearDown` then calls `mMachine.getState(Tomora::EISS_Sisi)->onDestroy()` without looking at the result, and `getState` returns null for an id that was never added.

Take a `cp` that fails for "yay", for example because the disk is full. At present the assertion records a nonzero status, `SetUp` returns, and `TearDown` makes a virtual call through a null pointer. The process most likely dies there, taking the remaining tests with it. With the new lines `state(Tomora::EISS_Sisi)` gives null, the `onDestroy` call is skipped, and the sound system and the stage are still shut down. The assertion also prints the complete copy command, so the missing file is identified instead of only the exit status of an unnamed loop pass.

There is a second hole at the start of `SetUp`. The sound start-up helper uses a fatal assertion of its own, and such an assertion only leaves the function that contains it. `SetUp` would therefore carry on after a failed sound initialisation and produce confusing follow-up failures. The base class `SetUp` probably has assertions of the same sort. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop where the first real failure happened.

The very first check, on `rflx::initialize()`, comes before the base class has set anything up. Running the base `TearDown` after that failure would dismantle a stage that was never built. I record in `mStageStarted` that the base `SetUp` is about to run, and `TearDown` returns immediately while it is false. The flag goes up before the call, not after it, because a base `SetUp` that fails half way may still have something to release, and GoogleTest's convention is that the matching `TearDown` handles that.

I considered adding the sub-states at the top of `SetUp` so that `TearDown` would always find them. That changes when their constructors run relative to the stage and the sound system, and I would have to check that none of them depends on either. A null test in the cleanup keeps the setup order for passing runs exactly as it is, so I prefer it.

The "cat" test has a similar fault in its body. It compares `mPlayed` with five names using `EXPECT_EQ` and then reads `mStarted[4]`. If the extra sound never plays, `mPlayed` holds "c", "a", "t" and "cat", and `mStarted` also has four entries, so index 4 is out of bounds. `EXPECT_EQ` reports the mismatch but lets that read happen. `ASSERT_EQ` reports the same mismatch and ends the test before the read. When all five sounds play, both forms let the timing check run with the same values.

`runToGeneral` has the quieter problem. Its loop ends either because General is current or because the time is used up, and the caller cannot tell which. With the default of 5000 ms it runs at most 313 frames of 16 ms and then returns silently. A test that only looks at the sounds afterwards can pass although the machine is stuck. Checking the current state inside the helper covers all its callers in one place, and the message gives the time allowed and the sliding step, which is usually the first thing to look at. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper.

The new check should hold for the present program: a word without an unlock already has to reach General in the "cat" test, and the silent-letter and unlocking cases should take the same route well inside the limit. No separate test of the fixture seems worthwhile, since it would have to provoke a failing setup on purpose. The existing cases exercise the normal path through each of these lines.

@@ -52,8 +52,11 @@
     void SetUp() override
     {
         ASSERT_EQ(rflx::ec_ok, rflx::initialize());
-        stagetest::StoryTextTest::SetUp();
-        seqtest::startSound();
+        // A fatal failure inside these two ends only their own function, so
+        // it is passed on here.
+        mStageStarted = true;
+        ASSERT_NO_FATAL_FAILURE(stagetest::StoryTextTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(seqtest::startSound());
         for (IStage::ISSequencer::MapNameToCue*& package : IStage::ISSequencer::s_NameToSoundCue)
             package = new IStage::ISSequencer::MapNameToCue();
         ISSnd_BindSequenceStopEvent(ISSeqStopDelegate());
@@ -62,9 +65,10 @@
                                                *IStage::ISSequencer::s_NameToSoundCue[3]));
         // Every sound of these tests is the half-second tone under its own
         // name in the test folder.
-        for (const char* name : {"c", "a", "t", "cat", "l", "m", "b", "lamb", "the", "yay"})
-            ASSERT_EQ(0, std::system(("cp '" + seqtest::toneFolder() + "tone16m.wav' '" + mDir + "/" + name + ".wav'")
-                                         .c_str()));
+        for (const char* name : {"c", "a", "t", "cat", "l", "m", "b", "lamb", "the", "yay"}) {
+            const std::string copy = "cp '" + seqtest::toneFolder() + "tone16m.wav' '" + file(name) + "'";
+            ASSERT_EQ(0, std::system(copy.c_str())) << copy;
+        }
         mMachine.addState(new Tomora::GeneralState());
         mMachine.addState(new Tomora::SisiState());
         mMachine.addState(new SlidingSisiState());
@@ -72,14 +76,19 @@
         mMachine.setDefaultState(Tomora::EISS_General);
         frame();
     }
+    // Runs after a SetUp that failed part way, too: the stage may never have
+    // been started, and the machine may have no states yet.
     void TearDown() override
     {
+        if (!mStageStarted)
+            return;
         touch(false);
         touch(false);
         for (auto& entry : gICRWordBase.mWords)
             delete entry.second;
         gICRWordBase.mWords.clear();
-        mMachine.getState(Tomora::EISS_Sisi)->onDestroy();
+        if (Tomora::InteractingSubStateMachine::State* sisi = state(Tomora::EISS_Sisi))
+            sisi->onDestroy();
         seqtest::stopSequencerAndSound();
         stagetest::StoryTextTest::TearDown();
     }
@@ -181,13 +190,18 @@
         }
     }
     void lift(_XUIOBJ* word) { Active(word)->m_bLeaveWatch = 0; }
-    // Frames until the machine is back in General, at most the time given.
+    // Frames until the machine is back in General, at most the time given; a
+    // machine that is not back by then fails the test.
     void runToGeneral(int ms = 5000)
     {
         for (int t = 0; t < ms && current() != state(Tomora::EISS_General); t += 16)
             frame();
-    }
-
+        EXPECT_EQ(current(), state(Tomora::EISS_General))
+            << "not back in General after " << ms << " ms, sliding step " << sliding().mInternal;
+    }
+
+    // Set once the base SetUp is about to run: TearDown has work to do.
+    bool mStageStarted = false;
     Tomora::InteractingSubStateMachine mMachine;
     std::vector<std::unique_ptr<SlidingWord>> mSliding;
     std::vector<std::string> mPlayed;
@@ -219,7 +233,8 @@
 
     // Then its extra sound, then off with the highlight cleared, and General.
     runToGeneral();
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "t", "cat", "yay"}), mPlayed);
+    // Fatal: the times below are read by position.
+    ASSERT_EQ((std::vector<std::string>{"c", "a", "t", "cat", "yay"}), mPlayed);
     EXPECT_GE(mStarted[4] - mStarted[3], 480);
     EXPECT_EQ(current(), state(Tomora::EISS_General));
     EXPECT_EQ(SlidingSisiState::ISS_Off, sliding().mInternal);
